The RTMP test server only finds nginx's RTMP module at one fixed path. On a machine where the module is built by hand or installed in another folder, the server reports it as not installed. Let the environment variable RUREDIVU_RTMP_MODULE name the module file, with a clear failure when it names no file. When it is unset or empty, everything should work as today.

`RtmpModule` is a constant, `/usr/lib/nginx/modules/ngx_rtmp_module.so`, and it is used twice: the `RtmpServer` constructor checks that the file exists, and `nginxConfig` writes it into the `load_module` line. With the module at `/opt/nginx/ngx_rtmp_module.so`, the check fails and `failure_` says the module is not installed, naming the `libnginx-mod-rtmp` package. That is misleading for someone who has the module, and the only remedies are to change the source or to put a file in a system folder. The tests verify that `failure()` is empty, so the RTMP case cannot pass on such a machine.

I could turn the constant into a list of folders where systems usually install modules. That would still miss a module built by hand, and I would be guessing at paths I have not checked. An environment variable covers any location and leaves the default alone. I read it in one helper, `rtmpModule()`, and pass the result to `nginxConfig`, so that the file that is checked and the file that nginx loads are the same. With the variable unset or empty, the helper returns today's path, and the failure text for a missing default module stays as it is.

Relative paths need care. `QFile::exists` resolves them against the tests' working directory, but nginx resolves a relative `load_module` path against its own prefix, which is probably the temporary folder that holds `nginx.conf`. A value such as `build/ngx_rtmp_module.so` could therefore pass the check and then fail in nginx. Making it absolute with `QDir::current()` removes that difference: from `/home/dev/src` it becomes `/home/dev/src/build/ngx_rtmp_module.so` in both places. An absolute value passes through unchanged.

A path from outside can also contain characters that the fixed one does not. Unquoted, `/opt/my nginx/ngx_rtmp_module.so` would reach nginx as two arguments to `load_module`, so the path now goes in double quotes, which nginx accepts for the default path as well. The chained `.arg()` calls are a smaller trap, because a path containing `%2` would have part of itself replaced by the port. Passing both values to a single `.arg()` call substitutes them in one pass. A path that itself contains a double quote would still break the configuration, and I accept that for a test setting.

When the variable names a missing file, advice to install a package would be wrong, so the failure becomes, for example, `RUREDIVU_RTMP_MODULE names no file: /opt/none.so`. I do not fall back to the default there, since that would hide a typing mistake and test a different module from the one asked for. A file that exists but is not a usable module is left for nginx to refuse. A test could set the variable to a missing path, start the RTMP kind and check that `failure()` contains that path. Another could point it at a copy of the module in a folder whose name has a space, and expect an empty failure.

@@ -43,11 +43,22 @@
 
 const QString RtspServerScript = QStringLiteral(RUREDIVU_TEST_SUPPORT_DIR "/rtsp-server.py");
 constexpr const char *RtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// The environment variable that names the module where it is installed or built elsewhere.
+constexpr const char *RtmpModuleVariable = "RUREDIVU_RTMP_MODULE";
+
+// The RTMP module that nginx is to load: the one the environment names, or else the usual one.
+// The path is absolute, as nginx would look for a relative one in a folder of its own and not
+// in the one the tests run in.
+QString rtmpModule() {
+    const QString named = qEnvironmentVariable(RtmpModuleVariable);
+    return named.isEmpty() ? QString::fromLatin1(RtmpModule)
+                           : QDir::current().absoluteFilePath(named);
+}
 
 // nginx's own configuration, for one user, in a folder of its own: a single process in the
 // foreground, its log on the standard error, listening on 127.0.0.1 alone.
-QByteArray nginxConfig(quint16 port) {
-    return QStringLiteral("load_module %1;\n"
+QByteArray nginxConfig(const QString &module, quint16 port) {
+    return QStringLiteral("load_module \"%1\";\n"
                           "daemon off;\n"
                           "master_process off;\n"
                           "pid nginx.pid;\n"
@@ -62,8 +73,7 @@
                           "        }\n"
                           "    }\n"
                           "}\n")
-        .arg(QLatin1String(RtmpModule))
-        .arg(port)
+        .arg(module, QString::number(port))
         .toUtf8();
 }
 
@@ -270,12 +280,18 @@
 public:
     RtmpServer() : port_(StreamServer::refusingPort()) {
         address_ = QStringLiteral("rtmp://127.0.0.1:%1/live/qtv").arg(port_);
-        if (!QFile::exists(QLatin1String(RtmpModule))) {
-            failure_ = QStringLiteral("nginx's RTMP module is not installed (libnginx-mod-rtmp)");
+        const QString module = rtmpModule();
+        if (!QFile::exists(module)) {
+            if (qEnvironmentVariableIsEmpty(RtmpModuleVariable))
+                failure_ =
+                    QStringLiteral("nginx's RTMP module is not installed (libnginx-mod-rtmp)");
+            else
+                failure_ = QStringLiteral("%1 names no file: %2")
+                               .arg(QLatin1String(RtmpModuleVariable), module);
             return;
         }
         QFile config(folder_.filePath(QStringLiteral("nginx.conf")));
-        if (!config.open(QIODevice::WriteOnly) || config.write(nginxConfig(port_)) < 0) {
+        if (!config.open(QIODevice::WriteOnly) || config.write(nginxConfig(module, port_)) < 0) {
             failure_ = QStringLiteral("cannot write nginx's configuration");
             return;
         }
